Many rows of the settings table that expect a value to be replaced by its fallback would also pass if the reader simply skipped the line, because each fallback equals the default. The two rows named for every key also leave out N_PLAYERS and SIZE_CARGO, and the upper-end row gives TIME 2 although 3 is accepted. Make the out-of-range rows fail when the offending line is dropped, and check each key at both ends of its range and just outside both ends. "No digits read as 0" should also be shown where 0 is an accepted value. The settings reader itself must not change.

The weakness is in what the expected value `{}` can prove. It stands for the struct's defaults, and in the settings rules every key's fallback is the same number as its default: 4 for N_PLAYERS, 3 for TIME, 1 for SIZE_AID, and so on. A row that gives one out-of-range line and expects `{}` therefore accepts two different behaviours. The reader may have read the value, rejected it and put the fallback in its place, or it may never have acted on the line.

The first such row shows this with numbers. Its text is `#define N_PLAYERS 0\n` and it expects N_PLAYERS to be 4. A correct reader turns 0 into the fallback 4. A faulty reader that ignores rejected lines leaves the default, which is also 4. The row passes either way, although its description claims that 0 is judged to be out of range.

If the same text first sets N_PLAYERS to 2 and then to 0, the two behaviours separate. The correct result is still 4, because 0 is replaced by the fallback, while a reader that drops the second line leaves 2 and the row fails. The expected side stays `{}`, so only the input has to grow. This works whether the range check runs after each line or once at the end, because the last value is out of range in both designs.

The same treatment suits the 9-player row, the negative row, the TIME 0 row, the 32-bit rows and the value of 150 digits. For each one I pick an earlier value that is accepted and is not the fallback. For SAME_CLASS that value has to be 0, since the only other accepted value is the fallback 1. With 4294967296 as the later value, both a dropped line and a value cut to its low 32 bits give 0, and the row catches both because it expects 1.

The row called "no digits read as 0" has a related problem. It uses TIME, where 0 is out of range, so the result is 3 and the 0 never shows. I want the description to be tested on a key that accepts 0, so SIZE_AID with the value `none` must give 0 rather than its default 1. The TIME case is still worth keeping under a more exact description, with TIME 1 set first, because it shows that the 0 read from `night` then goes through the range check.

The two rows named for every key do not do what they say. Both omit N_PLAYERS and SIZE_CARGO, and the upper-end row also omits SAME_CLASS. That row gives TIME 2, but TIME accepts 1 to 3, so 2 is in the middle of the range. The upper end 3 is also the default, which makes it easy to miss that a bare TIME 3 would prove little.

The row for values outside the ranges mixes directions as well. ENEMY_DIST 0 and SIZE_AID -1 lie below their ranges, while the other values lie above theirs. A wrong lower bound for N_SPP, or a wrong upper bound for ENEMY_DIST, would go unnoticed in that row. I prefer one row that is just above for all the keys concerned and one that is just below, plus a row at each end.

All four of those rows need a starting point with accepted values that are not fallbacks, so I put that text in one constant, `OTHER_VALUES`, instead of repeating nine lines in each row. It gives TIME 2, which keeps the present check that 2 is accepted and lets both 1 and 3 appear as real changes. A row of its own compares the constant with nine explicit values, so if the starting point is misread, that row says so directly.

SIZE_CARGO cannot join this group. A warship group clears the convoy, so a cargo value beside SIZE_WARSHIPS 2 always ends as 0 and shows nothing about its range. Its cases set SIZE_WARSHIPS to 0 and stand with the reconciliation rows: 3 is kept, while 4 and -1 are each replaced by 0 after an earlier 2. With no convoy and no warships left, reconciliation gives a warship group of 1, so the last two expect `{}`. If the out-of-range line were dropped, the result would be a convoy of 2 and no warships.

The row at the lower ends meets the same rule from the other side. SIZE_WARSHIPS 0 survives only when there is a convoy, so that row must also give SIZE_CARGO 1. The existing row "neither becomes a warship group of 1" needs a first value too, because its result of 1 equals the default. Setting warships to 2 before 0 means that the final 1 must come from reconciliation, not from an unread line. The row with 7 warships gets the same first value.

I considered generating all the range cases from `SETTING_RULES` in a loop. That would follow new keys automatically, but the expected numbers would come from the same table that the reader probably uses, so a wrong bound there would move the test along with it. The reconciliation of cargo and warships would also need special handling inside the loop. Literal rows are longer but state the accepted ranges independently, and they match how the table is written.

A small loop is still useful for one thing, which is guarding the starting point. If a fallback and its default later change together to a number used in `OTHER_VALUES`, the rows built on it that expect fallbacks would lose their force for that key without failing. A separate test can read the constant and require each field except SIZE_CARGO to differ from its rule's fallback. A new rule whose default equals its fallback would also fail there until the constant gives it another value, which reminds the author to extend the range rows.

Initialization order matters for the constant. `CASES` is built at run time and copies strings such as `LONG_TOKEN`, so `OTHER_VALUES` has to be defined before the table for the same reason, and its comment should say so. I also want the comment on `expected` to explain why a replacement row sets another value first. Otherwise the earlier line looks redundant, and someone may shorten the text and lose the check.

No production code is involved, and I expect every sharpened row to pass with the reader as it stands. Each rule documents its fallback as the value that replaces anything outside the accepted ones, and the existing rows already state that later lines override earlier ones. When the tests are run, the row for `none` deserves a first look, because it relies on the rule that a value without digits is 0 rather than on a fallback. If it fails, the description of that behaviour is what needs attention, not the technique used in the other rows.

@@ -41,28 +41,46 @@
   std::optional<std::string> text;
   // Fields a row doesn't name keep the struct's defaults, so {} expects the defaults throughout.
   // Designators must follow the order in which the struct declares its fields.
+  // Every rule's fallback equals its default, so {} alone cannot tell a replaced value from a line
+  // that was never read. A row about a replaced value therefore sets the key to another accepted
+  // value first, which would remain if the later line were dropped.
   ScenarioSettings expected;
 };
 
 // Must stay above CASES: both are initialized at run time in the order written, and rows there
 // copy this string.
 const std::string LONG_TOKEN(150, 'K');
+
+// Gives every key except SIZE_CARGO an accepted value that is not its fallback; a convoy would be
+// cleared by the warship group. Rows append the lines they are about. Must stay above CASES for the
+// same reason as LONG_TOKEN.
+const std::string OTHER_VALUES =
+    "#define N_PLAYERS 2\n"
+    "#define N_SPP 5\n"
+    "#define SAME_CLASS 0\n"
+    "#define REGION 2\n"
+    "#define TIME 2\n"
+    "#define SIZE_ESCORT 2\n"
+    "#define ENEMY_DIST 2\n"
+    "#define SIZE_AID 2\n"
+    "#define SIZE_WARSHIPS 2\n";
 
 // Each text stands for a whole settings file.
 const Case CASES[] = {
     {"no file", std::nullopt, {}},
     {"empty file", "", {}},
-    {"0 players is out of range", "#define N_PLAYERS 0\n", {}},
-    {"9 players become 4, not 8", "#define N_PLAYERS 9\n", {}},
+    {"0 players is out of range", "#define N_PLAYERS 2\n#define N_PLAYERS 0\n", {}},
+    {"9 players become 4, not 8", "#define N_PLAYERS 2\n#define N_PLAYERS 9\n", {}},
     {"upper end kept", "#define N_PLAYERS 8\n", {.N_PLAYERS = 8}},
     {"lower end kept", "#define N_PLAYERS 1\n", {.N_PLAYERS = 1}},
     {"one class per ship", "#define SAME_CLASS 0\n", {.SAME_CLASS = 0}},
     {"no support group", "#define SIZE_AID 0\n", {.SIZE_AID = 0}},
-    {"TIME 0 is out of range", "#define TIME 0\n", {}},
+    {"TIME 0 is out of range", "#define TIME 1\n#define TIME 0\n", {}},
     {"digits up to the first other character", "#define REGION 2x\n", {.REGION = 2}},
-    {"no digits read as 0", "#define TIME night\n", {}},
+    {"no digits read as 0", "#define SIZE_AID none\n", {.SIZE_AID = 0}},
+    {"no digits for a key that does not accept 0", "#define TIME 1\n#define TIME night\n", {}},
     {"sign and leading zero", "#define N_PLAYERS +06\n", {.N_PLAYERS = 6}},
-    {"negative is out of range", "#define N_PLAYERS -6\n", {}},
+    {"negative is out of range", "#define N_PLAYERS 2\n#define N_PLAYERS -6\n", {}},
     {"fourth token ignored", "#define N_PLAYERS 6 players\n", {.N_PLAYERS = 6}},
     {"keys are case-sensitive", "#define n_players 6\n", {}},
     {"first character /", "// #define N_PLAYERS 6\n", {}},
@@ -91,27 +109,55 @@
     // Reconciliation: a warship group or a convoy, never both or neither.
     {"warships clear the convoy", "#define SIZE_WARSHIPS 2\n#define SIZE_CARGO 3\n", {.SIZE_WARSHIPS = 2}},
     {"default warships clear the convoy", "#define SIZE_CARGO 2\n", {}},
-    {"neither becomes a warship group of 1", "#define SIZE_WARSHIPS 0\n#define SIZE_CARGO 0\n", {}},
+    {"neither becomes a warship group of 1",
+     "#define SIZE_WARSHIPS 2\n#define SIZE_WARSHIPS 0\n#define SIZE_CARGO 0\n", {}},
     {"convoy needs warships 0", "#define SIZE_WARSHIPS 0\n#define SIZE_CARGO 2\n",
      {.SIZE_CARGO = 2, .SIZE_WARSHIPS = 0}},
-    {"warships 7 become 1 and clear the convoy", "#define SIZE_WARSHIPS 7\n#define SIZE_CARGO 2\n", {}},
-    {"cargo out of range leaves neither, then warships 1", "#define SIZE_WARSHIPS 0\n#define SIZE_CARGO 4\n", {}},
-    {"every key at its upper end",
-     "#define N_SPP 8\n#define REGION 2\n#define TIME 2\n#define SIZE_ESCORT 3\n#define ENEMY_DIST 3\n"
-     "#define SIZE_AID 3\n#define SIZE_WARSHIPS 3\n",
-     {.N_SPP = 8, .REGION = 2, .TIME = 2, .SIZE_WARSHIPS = 3, .SIZE_ESCORT = 3, .ENEMY_DIST = 3, .SIZE_AID = 3}},
-    {"every key just outside its range takes its fallback",
-     "#define N_SPP 9\n#define SAME_CLASS 2\n#define REGION 3\n#define TIME 4\n#define SIZE_ESCORT 4\n"
-     "#define ENEMY_DIST 0\n#define SIZE_AID -1\n#define SIZE_WARSHIPS 4\n",
+    {"warships 7 become 1 and clear the convoy",
+     "#define SIZE_WARSHIPS 2\n#define SIZE_WARSHIPS 7\n#define SIZE_CARGO 2\n", {}},
+    {"cargo at its upper end", "#define SIZE_WARSHIPS 0\n#define SIZE_CARGO 3\n",
+     {.SIZE_CARGO = 3, .SIZE_WARSHIPS = 0}},
+    {"cargo above its range leaves neither, then warships 1",
+     "#define SIZE_WARSHIPS 0\n#define SIZE_CARGO 2\n#define SIZE_CARGO 4\n", {}},
+    {"cargo below its range leaves neither, then warships 1",
+     "#define SIZE_WARSHIPS 0\n#define SIZE_CARGO 2\n#define SIZE_CARGO -1\n", {}},
+
+    // Ranges of the keys in OTHER_VALUES; those of SIZE_CARGO are in the rows above.
+    {"accepted values other than the fallbacks", OTHER_VALUES,
+     {.N_PLAYERS = 2, .N_SPP = 5, .SAME_CLASS = 0, .REGION = 2, .TIME = 2, .SIZE_WARSHIPS = 2, .SIZE_ESCORT = 2,
+      .ENEMY_DIST = 2, .SIZE_AID = 2}},
+    {"keys at their upper ends",
+     OTHER_VALUES +
+         "#define N_PLAYERS 8\n#define N_SPP 8\n#define SAME_CLASS 1\n#define REGION 2\n#define TIME 3\n"
+         "#define SIZE_ESCORT 3\n#define ENEMY_DIST 3\n#define SIZE_AID 3\n#define SIZE_WARSHIPS 3\n",
+     {.N_PLAYERS = 8, .N_SPP = 8, .SAME_CLASS = 1, .REGION = 2, .TIME = 3, .SIZE_WARSHIPS = 3, .SIZE_ESCORT = 3,
+      .ENEMY_DIST = 3, .SIZE_AID = 3}},
+    // SIZE_WARSHIPS keeps 0 only beside a convoy.
+    {"keys at their lower ends",
+     OTHER_VALUES +
+         "#define N_PLAYERS 1\n#define N_SPP 1\n#define SAME_CLASS 0\n#define REGION 1\n#define TIME 1\n"
+         "#define SIZE_ESCORT 0\n#define ENEMY_DIST 1\n#define SIZE_AID 0\n#define SIZE_WARSHIPS 0\n"
+         "#define SIZE_CARGO 1\n",
+     {.N_PLAYERS = 1, .N_SPP = 1, .SAME_CLASS = 0, .REGION = 1, .TIME = 1, .SIZE_CARGO = 1, .SIZE_WARSHIPS = 0,
+      .SIZE_ESCORT = 0, .ENEMY_DIST = 1, .SIZE_AID = 0}},
+    {"keys just above their ranges take their fallbacks",
+     OTHER_VALUES +
+         "#define N_PLAYERS 9\n#define N_SPP 9\n#define SAME_CLASS 2\n#define REGION 3\n#define TIME 4\n"
+         "#define SIZE_ESCORT 4\n#define ENEMY_DIST 4\n#define SIZE_AID 4\n#define SIZE_WARSHIPS 4\n",
      {}},
+    {"keys just below their ranges take their fallbacks",
+     OTHER_VALUES +
+         "#define N_PLAYERS 0\n#define N_SPP 0\n#define SAME_CLASS -1\n#define REGION 0\n#define TIME 0\n"
+         "#define SIZE_ESCORT -1\n#define ENEMY_DIST 0\n#define SIZE_AID -1\n#define SIZE_WARSHIPS -1\n",
+     {}},
 
     // Digits that leave 32 bits are out of range, whatever their low bits.
-    {"2^32 + 6", "#define N_PLAYERS 4294967302\n", {}},
-    {"-(2^32) + 6", "#define N_PLAYERS -4294967290\n", {}},
-    {"2^32 for a 0 or 1 key", "#define SAME_CLASS 4294967296\n", {}},
-    {"just above 32 bits", "#define N_SPP 2147483648\n", {}},
-    {"just below 32 bits", "#define N_SPP -2147483649\n", {}},
-    {"twenty digits", "#define SIZE_AID 99999999999999999999\n", {}},
+    {"2^32 + 6", "#define N_PLAYERS 2\n#define N_PLAYERS 4294967302\n", {}},
+    {"-(2^32) + 6", "#define N_PLAYERS 2\n#define N_PLAYERS -4294967290\n", {}},
+    {"2^32 for a 0 or 1 key", "#define SAME_CLASS 0\n#define SAME_CLASS 4294967296\n", {}},
+    {"just above 32 bits", "#define N_SPP 5\n#define N_SPP 2147483648\n", {}},
+    {"just below 32 bits", "#define N_SPP 5\n#define N_SPP -2147483649\n", {}},
+    {"twenty digits", "#define SIZE_AID 2\n#define SIZE_AID 99999999999999999999\n", {}},
 
     // A line is judged in pieces of 212 characters.
     {"second piece is a settings line of its own", Padded("#define N_PLAYERS 2", 212) + "#define N_SPP 5\n",
@@ -128,7 +174,8 @@
     // Tokens longer than the format's 111 characters are kept whole.
     {"long key matches nothing", "#define N_PLAYERS" + LONG_TOKEN + " 6\n", {}},
     {"a long-key line still sets the value", "#define " + LONG_TOKEN + " 6\n#define N_SPP\n", {.N_SPP = 6}},
-    {"long value of digits is out of range", "#define N_PLAYERS " + std::string(150, '6') + "\n", {}},
+    {"long value of digits is out of range",
+     "#define N_PLAYERS 2\n#define N_PLAYERS " + std::string(150, '6') + "\n", {}},
     {"long first token is ignored", "#" + LONG_TOKEN + " N_PLAYERS 6\n", {.N_PLAYERS = 6}},
 };
 
@@ -145,6 +192,18 @@
   }
 }
 
+// OTHER_VALUES exposes a dropped line only while each value in it differs from the key's fallback.
+// A key missing from it reads as its default, so a new rule whose default is also its fallback
+// fails here until OTHER_VALUES sets it.
+TEST(SettingsFromText, OtherValuesAreNotFallbacks) {
+  const ScenarioSettings got = SettingsFromText(std::string_view(OTHER_VALUES));
+  for (const SettingRule& rule : SETTING_RULES) {
+    // The warship group clears the convoy, so SIZE_CARGO has rows of its own in CASES.
+    if (rule.field == &ScenarioSettings::SIZE_CARGO) continue;
+    EXPECT_NE(got.*rule.field, rule.fallback) << rule.key;
+  }
+}
+
 // Rows expecting {} compare with the struct's own defaults and would still pass if a default
 // changed in both places. The literal text here catches that, and must be updated when a rule is
 // added, renamed or moved.
